MakeBitmaps draws the dial and gauge faces, but a face by itself does not show whether a needle, level marker or radar blip lands on the right marking. Checking that today means running the game and bringing it to each reading.

I want an optional third argument naming a PNG file. When it is given, the tool also writes one sheet there showing the finished speed, altitude, pitch, torque, damage, fuel and radar pictures at several sample readings, with each reading written underneath. A run with two arguments must produce the same pictures as now. The usage text should mention the new argument.

The instrument faces are drawn from angles written as bare numbers. In `speedo`, the red arc runs from 144 to 180 and the labels sit at `18.0f * i`. In `altimeter`, the labels sit at `90.0f * i`. In `torqueGauge`, the red arc runs from -180 to -90. All of them express a rule that turns a reading into an angle, but the rule exists only in comments and in the arithmetic of whoever typed the numbers. Nothing the tool writes shows a needle, so a wrong arc looks just as plausible as a right one.

The need is a picture that puts the reading and the face together. The tool already has the font, the canvas helpers and the finished pictures, so it is the natural place to produce one. The game turns its needles in its own code, and this tool cannot check that code. What the sheet can show is whether the faces agree with the rules as they are documented here.

For that to mean anything, the faces and the sheet have to share the same rules. If the sheet had its own copy of 18 degrees per unit, the two copies could drift apart. I therefore put each rule in a small function near the gauge sizes: `speedAngle`, `altitudeAngle`, `pitchAngle`, `torqueAngle`, `markerRow` and `radarReach`. The faces call them for their arcs, ticks, labels and rings, and the sheet calls them for its needles, markers and blips.

The faces must not move by even a pixel, so I check the arithmetic. `speedAngle(8)` is 144 and `speedAngle(10)` is 180, the same bounds as the present red arc. `torqueAngle(10)` is -180 and `torqueAngle(5)` is -90, which again match. These are whole numbers that a float holds exactly, so the drawing helpers receive identical arguments.

Altitude needs more care. Writing the rule as 0.9 degrees per unit would bring in a constant that a float cannot hold exactly, and a label could in principle land a fraction away from where it is now. I write it as `altitude * 360 / 400` instead. An altitude of 100 gives 36000 / 400, which is exactly 90, and 20 gives exactly 18, the present end of the red arc. The label for 3 goes through 300 and comes out at 270, as `90.0f * i` does today.

The radar rings follow the same pattern. They are drawn at `r * 2 / 3` and `r / 3`, which is what 500 and 250 units come to when 750 units fill the radius. `radarReach` takes the half height as an argument because the face passes its own `r`, while a blip is placed over half the height of the finished picture. That difference is small: with a half height of 65, a blip at 500 units sits about 43.3 pixels out. A viewer should still see it on the ring.

The sheet reads the finished PNGs back from the output folder and does not draw the faces a second time. The other way would be to split every face function into one part that draws and one that saves, which touches far more code and shows the canvas, not the file. Reading back means the sheet shows what was really written, including the hard edge against the mask colour. `load_bitmap` can do this because the PNG type is registered at start-up for this library.

`stretch_sprite` enlarges each picture by `c.scale` and skips the mask colour, so the sheet's plain background shows around the round dials. The sheet is made after the art size is back at 1 and the output folder is the base one, so the classic pictures are used and one picture pixel covers a whole block of canvas pixels. I considered the larger sizes, but a sheet this tall at four times the size would need a very large canvas, and the angles are the same at every size.

The needle dials differ only in their picture, pivot, needle length, rule and sample readings, so a table with one loop suits them. Pitch is the odd one: its needle pivots at 30, 50 and not at the centre, and rests pointing right. Its pivot becomes a pair of constants used by both the face and the table, and `pitchAngle` is 90 plus the nose-down angle. A reading of -80 gives 10 degrees, and 30 gives 120, which are the ends of the light sector.

The samples are chosen to land where a mistake would show. Speed 8 turns the needle to 144, the start of the red arc, and altitude 20 turns it to 18, the end of the low-altitude arc. Altitude 250 gives 225, halfway between the 2 and the 3. A sink rate of 5 points to -90, where the DN label is, and -5 points to UP.

The bar gauges and the radar do not have needles, so each gets its own short function. A level marker is centred on `markerRow(level)`, which is 113 for level 0 and 13 for level 100 in a picture 114 rows tall. The scale marks now use the same function, with the same result as `h - 1 - i * 10.0f`. Radar blips go on the diagonals so that they do not cover the north label or the cross lines. The frame has to be placed before the disc, because the disc lies on top of it.

Failures follow the tool's existing habit. If a picture cannot be read back, a message goes to stderr, `failures` goes up and the sheet leaves that picture out (the radar disc and its frame go together, so losing one leaves out both), while the rest is still drawn. If the sheet itself cannot be written, that counts as a failure too, so the exit code is 1 in either case. The path is used exactly as given and is not joined to the output folder, so the sheet can stay out of the game's pictures.

The argument check changes from accepting exactly three values of `argc` entries to accepting three or four. A call with a third argument after the program name, which today prints the usage line and returns 2, now writes the sheet. Any other count still prints the usage line, which now includes the optional name, and still returns 2.

A test should run the tool with two arguments before and after the change and compare the pictures byte for byte, since sharing the rules must not alter them. A second run with a sheet path should leave those pictures the same, return 0 and produce a readable 640 by 870 PNG. A third run with an unwritable sheet path should return 1. The needles themselves are best checked by eye, which is the purpose of the sheet.

@@ -1,6 +1,8 @@
 // Draws the game's pictures: the HUD instruments and icons, the title logo, the
 // two splash screens and the intro's loading and title pictures.
-// Usage: MakeBitmaps <font.ttf> <output folder>
+// Usage: MakeBitmaps <font.ttf> <output folder> [<proof.png>]
+// The last argument asks for a proof sheet as well: the finished instruments
+// with their needles, level markers and radar blips at sample readings.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -30,6 +32,43 @@
 static const int pitchGaugeWidth = 82, gaugeHeight = 100;
 static const int barGaugeWidth = 34, barGaugeHeight = 114;
 
+// The pitch needle's pivot: the other needles turn about their dial's centre.
+static const float pitchPivotX = 30, pitchPivotY = 50;
+
+// How a reading becomes a needle's angle, in degrees clockwise from straight up,
+// or a place on a gauge. The markings and the proof sheet both go by these.
+static float speedAngle(float speed)
+{
+    return 18 * speed;
+}
+
+static float altitudeAngle(float altitude)
+{
+    return altitude * 360 / 400;
+}
+
+static float pitchAngle(float noseDown)
+{
+    return 90 + noseDown;
+}
+
+static float torqueAngle(float sinkRate)
+{
+    return -18 * sinkRate;
+}
+
+// The row of a bar gauge's level marker, for a level from 0 to 100.
+static float markerRow(float level)
+{
+    return barGaugeHeight - 1 - level;
+}
+
+// How far from the radar's centre a range lies, 750 units filling half its height.
+static float radarReach(float range, float halfHeight)
+{
+    return halfHeight * range / 750;
+}
+
 static const int largestArt = 4;  // times the classic size: for pictures up to 2400 lines
 static std::string outDir;
 static TtfFont *artFont;
@@ -74,14 +113,15 @@
     Canvas c = beginCanvas(roundDialSize, roundDialSize, maskColour, artFont);
     float x = roundDialSize / 2.0f, y = x, r = x - 5;
     dialBody(c, x, y, r + 4);
-    arcBand(c, x, y, r - 3, r, 144, 180, warnRed);        // flat out
-    arcBand(c, x, y, r - 3, r, -180, -36, {90, 110, 160}); // reverse
-    dialTicks(c, x, y, r, 0, 180, 10, 1, ink);
-    dialTicks(c, x, y, r, -180, 0, 5, 0, {70, 80, 110});
+    arcBand(c, x, y, r - 3, r, speedAngle(8), speedAngle(10), warnRed);  // flat out
+    arcBand(c, x, y, r - 3, r, speedAngle(-10), speedAngle(-2), {90, 110, 160});  // reverse
+    dialTicks(c, x, y, r, speedAngle(0), speedAngle(10), 10, 1, ink);
+    dialTicks(c, x, y, r, speedAngle(-10), speedAngle(0), 5, 0, {70, 80, 110});
     for (int i = 0; i <= 10; i += 2) {
         char label[4];
         snprintf(label, sizeof label, "%d", i);
-        textCentred(c, label, polarX(x, 18.0f * i, r - 15), polarY(y, 18.0f * i, r - 15), 9, ink);
+        float a = speedAngle((float)i);
+        textCentred(c, label, polarX(x, a, r - 15), polarY(y, a, r - 15), 9, ink);
     }
     textCentred(c, "SPEED", x - 17, y + 4, 7, ink);
     textCentred(c, "REV", x - 19, y - 14, 6, {70, 80, 110});
@@ -95,12 +135,13 @@
     Canvas c = beginCanvas(roundDialSize, roundDialSize, maskColour, artFont);
     float x = roundDialSize / 2.0f, y = x, r = x - 5;
     dialBody(c, x, y, r + 4);
-    arcBand(c, x, y, r - 3, r, 0, 18, warnRed);  // below flying height
-    dialTicks(c, x, y, r, 0, 360, 8, 1, ink);
+    arcBand(c, x, y, r - 3, r, altitudeAngle(0), altitudeAngle(20), warnRed);  // below flying height
+    dialTicks(c, x, y, r, altitudeAngle(0), altitudeAngle(400), 8, 1, ink);
     for (int i = 0; i < 4; i++) {
         char label[4];
         snprintf(label, sizeof label, "%d", i);
-        textCentred(c, label, polarX(x, 90.0f * i, r - 15), polarY(y, 90.0f * i, r - 15), 10, ink);
+        float a = altitudeAngle(100.0f * i);
+        textCentred(c, label, polarX(x, a, r - 15), polarY(y, a, r - 15), 10, ink);
     }
     textCentred(c, "ALT", x, y - 13, 7, ink);
     textCentred(c, "x100", x, y + 14, 6, ink);
@@ -113,17 +154,18 @@
 static void pitchGauge()
 {
     Canvas c = beginCanvas(pitchGaugeWidth, gaugeHeight, maskColour, artFont);
-    float x = 30, y = 50, r = 45;
+    float x = pitchPivotX, y = pitchPivotY, r = 45;
     const float body[] = {4, 2, 56, 2, 80, 26, 80, 74, 56, 98, 4, 98};
     polygonPx(c, 6, body, bezelDark);
     const float face[] = {7, 5, 54, 5, 77, 28, 77, 72, 54, 95, 7, 95};
     polygonPx(c, 6, face, faceEdge);
-    arcBand(c, x, y, 0, r - 3, 10, 120, faceLight);
-    arcBand(c, x, y, r - 9, r - 3, 90, 120, warnRed);   // steep dive
-    arcBand(c, x, y, r - 9, r - 3, 10, 25, {90, 110, 160});  // steep climb
+    arcBand(c, x, y, 0, r - 3, pitchAngle(-80), pitchAngle(30), faceLight);
+    arcBand(c, x, y, r - 9, r - 3, pitchAngle(0), pitchAngle(30), warnRed);  // steep dive
+    arcBand(c, x, y, r - 9, r - 3, pitchAngle(-80), pitchAngle(-65), {90, 110, 160});  // steep climb
     for (int deg = -80; deg <= 30; deg += 10) {
         bool major = deg % 30 == 0;
-        radialTick(c, x, y, 90 + deg, major ? r - 13 : r - 9, r - 3, major ? 1.6f : 0.9f, ink);
+        radialTick(c, x, y, pitchAngle((float)deg), major ? r - 13 : r - 9, r - 3,
+                   major ? 1.6f : 0.9f, ink);
     }
     thickLine(c, x, y, x + r - 3, y, 0.8f, {120, 120, 120});  // the level line
     textCentred(c, "UP", 18, 14, 8, ink);
@@ -139,12 +181,13 @@
     Canvas c = beginCanvas(pitchGaugeWidth, gaugeHeight, maskColour, artFont);
     float x = pitchGaugeWidth / 2.0f, y = gaugeHeight / 2.0f, r = x - 4;
     dialBody(c, x, y, r + 4);
-    arcBand(c, x, y, r - 3, r, -180, -90, warnRed);      // sinking fast
-    arcBand(c, x, y, r - 3, r, 90, 180, {90, 110, 160}); // climbing fast
-    dialTicks(c, x, y, r, -180, 180, 4, 4, ink);
+    float up = torqueAngle(-5), down = torqueAngle(5);
+    arcBand(c, x, y, r - 3, r, torqueAngle(10), down, warnRed);        // sinking fast
+    arcBand(c, x, y, r - 3, r, up, torqueAngle(-10), {90, 110, 160});  // climbing fast
+    dialTicks(c, x, y, r, torqueAngle(10), torqueAngle(-10), 4, 4, ink);
     textCentred(c, "0", x, y - r + 14, 9, ink);
-    textCentred(c, "UP", polarX(x, 90, r - 15), polarY(y, 90, r - 15), 8, ink);
-    textCentred(c, "DN", polarX(x, -90, r - 15), polarY(y, -90, r - 15), 8, ink);
+    textCentred(c, "UP", polarX(x, up, r - 15), polarY(y, up, r - 15), 8, ink);
+    textCentred(c, "DN", polarX(x, down, r - 15), polarY(y, down, r - 15), 8, ink);
     textCentred(c, "TORQUE", x, y + 16, 6, ink);
     centreCap(c, x, y);
     save(c, true, "Torque.png");
@@ -164,7 +207,7 @@
     verticalGradient(c, 8, top, w - 8, half, high, middle);
     verticalGradient(c, 8, half, w - 8, bottom, middle, low);
     for (int i = 0; i <= 10; i++) {
-        float row = h - 1 - i * 10.0f;
+        float row = markerRow(i * 10.0f);
         float reach = i % 5 == 0 ? 6 : 3;
         box(c, 2, row - 0.5f, 2 + reach, row + 0.5f, white);
         box(c, w - 2 - reach, row - 0.5f, w - 2, row + 0.5f, white);
@@ -180,8 +223,8 @@
     Canvas c = beginCanvas((int)size, (int)size, maskColour, artFont);
     radialShade(c, x, y, r, {200, 236, 196}, {138, 190, 140});
     Rgb line = {70, 120, 80};
-    ring(c, x, y, r * 2 / 3 - 0.5f, r * 2 / 3 + 0.4f, line);
-    ring(c, x, y, r / 3 - 0.5f, r / 3 + 0.4f, line);
+    ring(c, x, y, radarReach(500, r) - 0.5f, radarReach(500, r) + 0.4f, line);
+    ring(c, x, y, radarReach(250, r) - 0.5f, radarReach(250, r) + 0.4f, line);
     ring(c, x, y, r - 1.6f, r, {40, 80, 50});
     thickLine(c, x - r + 2, y, x + r - 2, y, 0.7f, line);
     thickLine(c, x, y - r + 2, x, y + r - 2, 0.7f, line);
@@ -336,6 +379,142 @@
     triangle3(c, x, 4, x - 7.5f, 17, x + 7.5f, 17, {255, 190, 40});
     textCentred(c, "F", x, 13, 8, {90, 40, 0});
     save(c, true, "FuelDir.png");
+}
+
+// The proof sheet: a row for each instrument, a column for each sample reading.
+static const int proofWidth = 640, proofHeight = 870;
+static const int proofColumns = 5;
+static const int proofLeft = 100, proofColumn = 106;  // the rows' titles stand at the left
+static const Rgb proofGround = {70, 110, 150};
+
+struct DialSample {
+    const char *title, *note, *picture;
+    float pivotX, pivotY;   // where the needle turns, picture pixels
+    float needle;           // the needle's length, reaching the tick marks
+    float (*angle)(float);  // the needle's angle for a reading
+    float readings[proofColumns];
+};
+
+static const DialSample dialSamples[] = {
+    {"SPEED", "reverse below 0", "Speedo.png", roundDialSize / 2.0f, roundDialSize / 2.0f, 36,
+     speedAngle, {-4, 0, 4, 8, 10}},
+    {"ALTITUDE", "units climbed", "Altimeter.png", roundDialSize / 2.0f, roundDialSize / 2.0f, 36,
+     altitudeAngle, {0, 20, 100, 250, 390}},
+    {"PITCH", "nose down above 0", "Pitch.png", pitchPivotX, pitchPivotY, 36,
+     pitchAngle, {-80, -30, 0, 20, 30}},
+    {"TORQUE", "sinking above 0", "Torque.png", pitchGaugeWidth / 2.0f, gaugeHeight / 2.0f, 32,
+     torqueAngle, {-10, -5, 0, 5, 8}},
+};
+
+// A finished picture from the output folder; null, and a failure, if it cannot be read.
+static BITMAP *readBack(const char *name)
+{
+    BITMAP *picture = load_bitmap((outDir + "/" + name).c_str(), nullptr);
+    if (!picture) {
+        fprintf(stderr, "MakeBitmaps: cannot read %s/%s\n", outDir.c_str(), name);
+        failures++;
+    }
+    return picture;
+}
+
+// Lays a finished picture of the classic size on a canvas, its top left corner
+// at (x, y), leaving out the mask colour.
+static void place(Canvas &c, BITMAP *picture, int x, int y)
+{
+    stretch_sprite(c.hi, picture, x * c.scale, y * c.scale, picture->w * c.scale,
+                   picture->h * c.scale);
+}
+
+static void proofTitle(Canvas &c, const char *title, const char *note, int y)
+{
+    textAt(c, title, 8, y + 30, 14, white);
+    textAt(c, note, 8, y + 50, 9, white);
+}
+
+// A reading, written under the picture whose bottom edge is at y.
+static void proofReading(Canvas &c, float reading, float x, int y)
+{
+    char label[16];
+    snprintf(label, sizeof label, "%g", reading);
+    textCentred(c, label, x, y + 9, 11, white);
+}
+
+static void dialProof(Canvas &c, const DialSample &dial, int y)
+{
+    proofTitle(c, dial.title, dial.note, y);
+    BITMAP *picture = readBack(dial.picture);
+    if (!picture)
+        return;
+    for (int i = 0; i < proofColumns; i++) {
+        int x = proofLeft + i * proofColumn;
+        place(c, picture, x, y);
+        radialTick(c, x + dial.pivotX, y + dial.pivotY, dial.angle(dial.readings[i]), 0,
+                   dial.needle, 2, black);
+        proofReading(c, dial.readings[i], x + picture->w / 2.0f, y + picture->h);
+    }
+    destroy_bitmap(picture);
+}
+
+// Both bar gauges side by side in each column, at the same level.
+static void barProof(Canvas &c, int y)
+{
+    const char *const names[] = {"Damage.png", "Fuel.png"};
+    proofTitle(c, "LEVELS", "damage and fuel", y);
+    for (int n = 0; n < 2; n++) {
+        BITMAP *picture = readBack(names[n]);
+        if (!picture)
+            continue;
+        for (int i = 0; i < proofColumns; i++) {
+            int x = proofLeft + i * proofColumn + n * (barGaugeWidth + 8);
+            float level = 25.0f * i, row = y + markerRow(level);
+            place(c, picture, x, y);
+            box(c, (float)x, row - 1, (float)(x + barGaugeWidth), row + 1, black);
+            proofReading(c, level, x + barGaugeWidth / 2.0f, y + barGaugeHeight);
+        }
+        destroy_bitmap(picture);
+    }
+}
+
+// The radar in its frame, heading north, with four blips at one range. They lie
+// on the diagonals, clear of the north mark and the cross lines.
+static void radarProof(Canvas &c, int y)
+{
+    const float ranges[] = {250, 500, 750};
+    proofTitle(c, "RADAR", "blips at a range", y);
+    BITMAP *frame = readBack("RadarDir.png"), *radar = readBack("Radar.png");
+    for (int i = 0; frame && radar && i < 3; i++) {
+        int x = proofLeft + i * (frame->w + 20);
+        float cx = x + frame->w / 2.0f, cy = y + frame->h / 2.0f;
+        place(c, frame, x, y);
+        place(c, radar, x + (frame->w - radar->w) / 2, y + (frame->h - radar->h) / 2);
+        float reach = radarReach(ranges[i], radar->h / 2.0f);
+        for (int a = 45; a < 360; a += 90)
+            disc(c, polarX(cx, (float)a, reach), polarY(cy, (float)a, reach), 2, warnRed);
+        proofReading(c, ranges[i], cx, y + frame->h);
+    }
+    if (frame)
+        destroy_bitmap(frame);
+    if (radar)
+        destroy_bitmap(radar);
+}
+
+// Made from the finished pictures of the classic size, so it comes after them.
+static void proofSheet(const char *path)
+{
+    Canvas c = beginCanvas(proofWidth, proofHeight, proofGround, artFont);
+    textCentred(c, "INSTRUMENTS AT SAMPLE READINGS", proofWidth / 2.0f, 20, 18, white);
+    int y = 44;
+    for (const DialSample &dial : dialSamples) {
+        dialProof(c, dial, y);
+        y += gaugeHeight + 26;
+    }
+    barProof(c, y);
+    y += barGaugeHeight + 26;
+    radarProof(c, y);
+    if (!savePicture(finishCanvas(c, false), path)) {
+        fprintf(stderr, "MakeBitmaps: cannot write %s\n", path);
+        failures++;
+    }
 }
 
 // Text with a dark outline, for titles over busy pictures.
@@ -525,8 +704,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: MakeBitmaps <font.ttf> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: MakeBitmaps <font.ttf> <output folder> [<proof.png>]\n");
         return 2;
     }
     outDir = argv[2];
@@ -577,6 +756,8 @@
     splash(640, 480, "SplashScreenLow.png");
     loadScreen();
     introPicture();
+    if (argc == 4)
+        proofSheet(argv[3]);
     ttf_free(artFont);
     ttf_shutdown();
     return failures ? 1 : 0;
